The code that queries the GStreamer plugin registry releases everything by hand. Picking a parser, listing decoders and listing parsers each repeat the same steps to fetch, filter and free factory lists. CandidateFactories alone tracks six raw lists and caps, released at scattered points, so an early exit or a throwing allocation leaks registry references. The checks on a factory's class string are repeated in the same way.

Please rework this so that ownership is automatic and each rule is stated once. Callers must notice nothing: the same factories, the same order, the same names and the same classifications.

The registry side of this code has one basic question: which factories of a given type, ranked marginal or better, have a sink template that overlaps some caps? The present lines write that question out four times. FindParser and ParserFactories ask it once each, and CandidateFactories asks it twice, first for parsers and then for decoders and demuxers. Every copy calls gst_element_factory_list_get_elements and gst_element_factory_list_filter, and then has to free two lists.

CandidateFactories is where this hurts most. It holds parsed, parsers, fitting, accepted, all and fit as raw pointers. The parser lists are freed inside the if block, accepted right after the filter, parsed after the intersection, and fit and all only after the candidate loop. Anyone who adds a return in the middle has to work out which of the six are alive at that point.

There is also a leak path today, even without such a return. Between the filter and the final gst_plugin_feature_list_free calls, the loop builds a QString for each factory and pushes it into a std::vector. Both can throw on allocation failure, and then fit and all are never freed. FactoryLongName has the same shape, because it builds its QString before gst_object_unref. These failures are rare, but the cause is structural: ownership depends on control flow reaching a particular line.

The file already answers this problem for caps with TCapsRef, and the header offers TObjRef for GstObject types. Neither fits a GList of factories, since such a list needs gst_plugin_feature_list_free, which drops each feature's reference as well as the list cells. So I want a small owning type for that list, kept in the anonymous namespace because nothing outside needs it. For a single factory found by name, TObjRef already does the right thing, and gst_element_factory_find returns exactly the kind of reference that Adopt expects.

I considered a std::unique_ptr with a custom deleter instead. It would solve the release, but every user would still walk GList cells and cast l->data, and g_list_sort would need a release and reset around it, because sorting changes the head of the list. A class called TFactoryList with a named constructor, Accepting, puts the query, the release and the cast in one place. A tiny forward iterator is enough for range-based for, which only needs dereference, increment and inequality.

Sorting has to stay a separate step. FindParser, ParserFactories and the decoder query sort by rank, but the parser query in CandidateFactories does not, since it only merges source templates into one set of caps. If Accepting always sorted, the structures would be merged in a different order. I would expect the candidates to come out the same, but there is no reason to take that chance or to pay for the sort. A SortByRank method, called where the sort happens today, avoids the question.

The unfiltered list can be freed as soon as the filter has run, because the filtered list holds its own reference to every factory in it. In the present code, all stays alive until the end of each function for no benefit. The list type must be movable, so that Accepting can return it, and must not be copyable, since a plain pointer copy would be freed twice. Declaring only the move constructor gives both. It uses std::exchange, so I include the utility header directly.

The parser pass in CandidateFactories becomes its own helper, ParsedForms, which returns a TCapsRef. It must keep the exception for raw media: when the first structure is video/x-raw or audio/x-raw, no parser is consulted and the result is empty caps rather than null. That matters because the result goes straight into gst_caps_copy and gst_caps_intersect, which need valid caps. With parsed and accepted both held by TCapsRef, the two unref calls disappear.

Take video/x-raw, format=I420 as input to CandidateFactories. Today parsed stays empty, accepted equals the input, the intersection is empty, and forms falls back to a copy of the input. Afterwards ParsedForms returns empty caps for the same reason, accepted is again the input, and the fallback applies in the same way. For audio/mpeg, mpegversion=1, both versions merge the source templates of the overlapping parsers and intersect the stream with them, so a decoder that takes only one layer is still marked as not taking every form.

The class string checks are the second repeated rule. The candidate loop, IsParserElement and IsVideoDecoderElement each fetch the class metadata, test it for null and call std::strstr. A helper, ClassHas, can answer whether a factory's class contains a word, with false for a null factory or a missing class string. The negated tests need care, because !ClassHas is true when there is no class string. Each negated test, though, follows a positive ClassHas on the same factory, so a missing class still makes the whole condition false, as it does now.

With the class Codec/Decoder/Video, for example, IsVideoDecoderElement returns true before and after, and IsParserElement returns false because Parser does not occur. In the candidate loop neither skip applies, so the decoder is kept. A factory with no class string is also kept in the loop today, since both conditions begin with klass, and it stays kept because each positive ClassHas is false.

Borrowed pointers are the one new hazard. A factory taken from TFactoryList is valid only while the list lives. FindParser returns the name as a QString built before its list is destroyed, and the candidate loop copies the name and the rank into TCandidate, so nothing outlives its owner. In ParsedForms the range-based for binds the temporary list for the whole loop, which is also safe. FactoryLongName copies the long name while its TObjRef still holds the factory.

The public signatures stay as the header declares them. PipelineGraph passes PlanAdapters a list of adapter names to fill and walks the results of ParserFactories and CandidateFactories in order, so order matters as much as membership. GLib's list sort is stable and runs on the same filtered list with the same comparison function, and the later std::stable_sort on the candidates is left alone.

The existing candidate test already exercises CandidateFactories on several streams and should pass unchanged. Useful additions would pin the order of ParserFactories for a compressed stream, an empty result for ANY caps, and the fallback of FactoryLongName to the given name when the factory is unknown. The release itself is best checked with a leak checker around repeated calls, since no return value reveals it.

@@ -5,12 +5,14 @@
  * fit directly, names the converter or parser factories to put between them. CandidateFactories
  * and ParserFactories list registry factories for a format, best rank first. The classification
  * helpers read a factory's class string or the pad templates of an element's class. CopyElement
- * makes a fresh element that carries the original's non-default settable properties.
+ * makes a fresh element that carries the original's non-default settable properties. Factories
+ * looked up in the registry are held by owning objects, which release them at the end of scope.
  */
 #include "platform/PipelineCaps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Null caps give an empty string; the text from gst_caps_to_string is copied into the QString and
@@ -57,6 +59,65 @@
     return TCapsRef::Adopt(all);
 }
 
+// Factories from the plugin registry. The list owns a reference to each of them; a factory taken
+// from it is only borrowed and must not be used once the list is gone.
+class TFactoryList {
+public:
+    // Walks the factories in list order.
+    class TIterator {
+    public:
+        explicit TIterator(const GList* link) : link_(link) {}
+        GstElementFactory* operator*() const { return GST_ELEMENT_FACTORY(link_->data); }
+        TIterator& operator++()
+        {
+            link_ = link_->next;
+            return *this;
+        }
+        bool operator!=(const TIterator& o) const { return link_ != o.link_; }
+
+    private:
+        const GList* link_;
+    };
+
+    // The factories of `type`, rank marginal or better, whose sink template overlaps `caps`
+    // (subset not required), in registry order.
+    static TFactoryList Accepting(GstElementFactoryListType type, const GstCaps* caps)
+    {
+        // The filtered list holds its own references, so the full one can go at once.
+        GList* all = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+        TFactoryList fit;
+        fit.list_ = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+        gst_plugin_feature_list_free(all);
+        return fit;
+    }
+    // Movable only: a copy would release the same list twice.
+    TFactoryList(TFactoryList&& o) noexcept : list_(std::exchange(o.list_, nullptr)) {}
+    ~TFactoryList() { gst_plugin_feature_list_free(list_); }
+
+    // Puts the best rank first.
+    void SortByRank() { list_ = g_list_sort(list_, gst_plugin_feature_rank_compare_func); }
+    TIterator begin() const { return TIterator(list_); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    TFactoryList() = default;
+    GList* list_ = nullptr;
+};
+
+// The name under which `factory` is registered.
+QString FactoryName(GstElementFactory* factory)
+{
+    return QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+}
+
+// True when the class string of `factory` contains `word`. A null factory, or one without a class
+// string, contains no word.
+bool ClassHas(GstElementFactory* factory, const char* word)
+{
+    const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass && std::strstr(klass, word);
+}
+
 // A null on either side counts as no overlap.
 bool CanIntersect(const GstCaps* a, const GstCaps* b)
 {
@@ -67,32 +128,37 @@
 // feed `inCaps`.
 QString FindParser(const GstCaps* outCaps, const GstCaps* inCaps)
 {
-    // The filter keeps parsers whose sink template overlaps `outCaps` (subset not required), and
-    // the rank sort puts the best first. The loop then stops at the first one whose source
-    // template overlaps `inCaps`.
-    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL);
-    GList* fit = gst_element_factory_list_filter(all, outCaps, GST_PAD_SINK, FALSE);
-    fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
-    QString found;
-    for (GList* l = fit; l && found.isEmpty(); l = l->next) {
-        auto* f = GST_ELEMENT_FACTORY(l->data);
-        TCapsRef src = TemplateCaps(f, GST_PAD_SRC);
-        if (CanIntersect(src.get(), inCaps))
-            found = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
-    }
-    gst_plugin_feature_list_free(fit);
-    gst_plugin_feature_list_free(all);
-    return found;
+    // With the best rank first, the first parser whose source template overlaps `inCaps` wins.
+    TFactoryList fit = TFactoryList::Accepting(GST_ELEMENT_FACTORY_TYPE_PARSER, outCaps);
+    fit.SortByRank();
+    for (GstElementFactory* f : fit)
+        if (CanIntersect(TemplateCaps(f, GST_PAD_SRC).get(), inCaps))
+            return FactoryName(f);
+    return {};
+}
+
+// Every form the registered parsers may put `caps` in: the source template caps of the parsers
+// whose sink template overlaps it. Raw media is not parsed and gives empty caps, not null.
+TCapsRef ParsedForms(const GstCaps* caps)
+{
+    GstCaps* forms = gst_caps_new_empty();
+    const QString name = FirstName(caps);
+    if (name != QLatin1String("video/x-raw") && name != QLatin1String("audio/x-raw")) {
+        for (GstElementFactory* f : TFactoryList::Accepting(GST_ELEMENT_FACTORY_TYPE_PARSER, caps))
+            forms = gst_caps_merge(forms, gst_caps_copy(TemplateCaps(f, GST_PAD_SRC).get()));
+    }
+    return TCapsRef::Adopt(forms);
+}
+
+// The factory registered as `name`, or a null reference.
+TObjRef<GstElementFactory> FindFactory(const char* name)
+{
+    return TObjRef<GstElementFactory>::Adopt(gst_element_factory_find(name));
 }
 
 bool FactoryExists(const char* name)
 {
-    // The lookup returns a reference, which is dropped at once since only existence matters.
-    GstElementFactory* f = gst_element_factory_find(name);
-    if (!f)
-        return false;
-    gst_object_unref(f);
-    return true;
+    return static_cast<bool>(FindFactory(name));
 }
 
 }  // namespace
@@ -183,30 +249,18 @@
     // A decoder also accepts the stream when a parser can put it in the form
     // the decoder wants (another stream format or alignment): the direct
     // connection places that parser.
-    GstCaps* parsed = gst_caps_new_empty();
-    const QString name = FirstName(caps);
-    if (name != QLatin1String("video/x-raw") && name != QLatin1String("audio/x-raw")) {
-        GList* parsers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL);
-        GList* fitting = gst_element_factory_list_filter(parsers, caps, GST_PAD_SINK, FALSE);
-        for (GList* l = fitting; l; l = l->next)
-            parsed = gst_caps_merge(parsed, gst_caps_copy(TemplateCaps(GST_ELEMENT_FACTORY(l->data), GST_PAD_SRC).get()));
-        gst_plugin_feature_list_free(fitting);
-        gst_plugin_feature_list_free(parsers);
-    }
+    const TCapsRef parsed = ParsedForms(caps);
     // A decoder is kept when it takes the stream as it is or in any form a parser can produce.
-    GstCaps* accepted = gst_caps_merge(gst_caps_copy(caps), gst_caps_copy(parsed));
-    GList* all = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
-    GList* fit = gst_element_factory_list_filter(all, accepted, GST_PAD_SINK, FALSE);
-    gst_caps_unref(accepted);
+    const TCapsRef accepted = TCapsRef::Adopt(gst_caps_merge(gst_caps_copy(caps), gst_caps_copy(parsed.get())));
+    TFactoryList fit = TFactoryList::Accepting(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER, accepted.get());
+    fit.SortByRank();
     // What the stream may turn out to be, as far as its parsers can tell:
     // "audio/mpeg, mpegversion=1" says nothing of the layer, and a decoder of
     // one layer only would fail on the others.
-    TCapsRef forms = TCapsRef::Adopt(gst_caps_intersect(const_cast<GstCaps*>(caps), parsed));
-    gst_caps_unref(parsed);
+    TCapsRef forms = TCapsRef::Adopt(gst_caps_intersect(const_cast<GstCaps*>(caps), parsed.get()));
     if (!forms || gst_caps_is_empty(forms.get()))
         forms = TCapsRef::Adopt(gst_caps_copy(caps));
-    fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
 
     struct TCandidate {
         QString Name;
@@ -214,22 +268,18 @@
         bool TakesEveryForm;
     };
     std::vector<TCandidate> candidates;
-    for (GList* l = fit; l; l = l->next) {
-        auto* f = GST_ELEMENT_FACTORY(l->data);
-        const char* klass = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS);
+    for (GstElementFactory* f : fit) {
         // Parsers that also call themselves decoders are placed as adapters.
-        if (klass && std::strstr(klass, "Parser") && !std::strstr(klass, "Decoder"))
+        if (ClassHas(f, "Parser") && !ClassHas(f, "Decoder"))
             continue;
         // Sinks and encoders never sit between a stream and its renderer.
-        if (klass && (std::strstr(klass, "Sink") || std::strstr(klass, "Encoder")))
+        if (ClassHas(f, "Sink") || ClassHas(f, "Encoder"))
             continue;
         const TCapsRef sink = TemplateCaps(f, GST_PAD_SINK);
-        candidates.push_back({QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f))),
+        candidates.push_back({FactoryName(f),
                               gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f)),
                               sink && gst_caps_is_subset(forms.get(), sink.get())});
     }
-    gst_plugin_feature_list_free(fit);
-    gst_plugin_feature_list_free(all);
     // Among decoders of the same rank, those that take every form come first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
         if (a.Rank != b.Rank)
@@ -248,42 +298,35 @@
     QStringList names;
     if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
         return names;
-    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL);
-    GList* fit = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-    fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
-    for (GList* l = fit; l; l = l->next)
-        names << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
-    gst_plugin_feature_list_free(fit);
-    gst_plugin_feature_list_free(all);
+    TFactoryList fit = TFactoryList::Accepting(GST_ELEMENT_FACTORY_TYPE_PARSER, caps);
+    fit.SortByRank();
+    for (GstElementFactory* f : fit)
+        names << FactoryName(f);
     return names;
 }
 
 bool IsParserElement(GstElement* element)
 {
     GstElementFactory* f = element ? gst_element_get_factory(element) : nullptr;
-    const char* klass = f ? gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS) : nullptr;
     // Bins whose class mentions Parser, such as auto-plugging bins, are not counted as parsers; a
     // null element or factory gives false.
-    return klass && std::strstr(klass, "Parser") && !std::strstr(klass, "Bin");
+    return ClassHas(f, "Parser") && !ClassHas(f, "Bin");
 }
 
 bool IsVideoDecoderElement(GstElement* element)
 {
     GstElementFactory* f = element ? gst_element_get_factory(element) : nullptr;
-    const char* klass = f ? gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS) : nullptr;
-    return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video");
+    return ClassHas(f, "Decoder") && ClassHas(f, "Video");
 }
 
 QString FactoryLongName(const QString& factoryName)
 {
     // An unknown factory name, or one with no long name, falls back to the given name.
-    GstElementFactory* f = gst_element_factory_find(factoryName.toUtf8().constData());
+    const TObjRef<GstElementFactory> f = FindFactory(factoryName.toUtf8().constData());
     if (!f)
         return factoryName;
-    const char* longName = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME);
-    QString name = longName ? QString::fromUtf8(longName) : factoryName;
-    gst_object_unref(f);
-    return name;
+    const char* longName = gst_element_factory_get_metadata(f.get(), GST_ELEMENT_METADATA_LONGNAME);
+    return longName ? QString::fromUtf8(longName) : factoryName;
 }
 
 bool HasDynamicOutputs(GstElement* element)
